When a check in the hostile-argument tests fails, the output gives too little to find the cause. A call that disturbs the settings leaves the reader to compare two reports by eye. A missing reply gives only the query id, and an unparsable one gives no size or sender. A port that the test cannot hold gives no system error, and nothing names the descriptors that a failed test leaves open. Please make these failures explain themselves, including how long a slow call took, in milliseconds. What the tests accept must stay the same, and passing runs must print nothing extra.

These tests exist to catch small disturbances: a refused call that alters a setting, a responder that goes silent, a descriptor that stays open. The checks detect those things, but their messages mostly stop at the fact that something is wrong. A failure here may depend on the state of the network namespace or on timing, so it may not come back on a second run. The first output therefore has to carry the evidence.

In expect_fails the last check compares settled_state() with before, so a mismatch gives the reader two complete JSON reports to compare. I want the failure to state the difference itself. The JSON library already used here has json::diff, which describes how one value turns into another. So I keep the second report in a variable named after, leave the equality check as it is, and append the diff from before to after. Because before already holds port_after when one is given, the diff is measured against what the test expects and not against the raw earlier report.

As an example, suppose that before has port 0 and a refused call wrongly leaves port 5454. Today the two reports differ in that one field, and the reader has to spot it. With the diff, the message ends with a replace operation on the path /port with the value 5454. I considered a helper that walks the fields by hand and prints old and new values, but the equality check already reports both sides, and the diff also reaches into nested values such as a service entry.

The time limit in the same function compares a clock duration with 5s. How well the test framework prints a raw duration probably depends on its version, and at best the unit is the clock's own. The test harness has ms_since, which returns milliseconds as a double, so comparing that with 5000.0 keeps the same strict limit. A call that takes six seconds then fails with a figure near 6000.

In expect_answers the loop receives datagrams until one has the wanted id or until recv times out after three seconds. Datagrams with another id are dropped without a trace. If query 24577 goes unanswered, the message is "no reply to query 24577", whether nothing arrived or a reply arrived with the wrong id. I collect the id and the source address of each datagram that does not match and print them, or "none" if there are none. With a stray reply of id 7 from 10.77.0.1, the message names both, which points at a wrong id and not at silence.

I also append mdns_stats() to that message. The report probably counts queries and answers, which helps to tell a query that was never heard from one that was heard and not answered. I leave out mdns_last_error() on purpose: success never clears that text, so after a series of refused calls it would show an old refusal and mislead the reader. For a reply that has the right id but does not parse, the size and the sender are the cheapest useful facts, so the check on m.ok gets those.

hold_port returns -1 when bind() fails and says nothing about the reason. It also does not look at the result of socket(), so a failed socket() would go on to bind() with descriptor -1, and the error of that bind() would hide the real one. I check socket() separately and report strerror(errno) in both cases, before close() can overwrite errno. The function still returns -1, so a caller that tests for a negative value works as before. Such a run shows one more failure record, but it has failed in any case.

For descriptors, a bare count can show that something leaked but not what it was. I add a function that maps each open descriptor to its link target under /proc/self/fd and leaves out the descriptor used for the listing. I do not replace any count comparison with a comparison of these maps. That would be a stricter check, and it could fail if the library legitimately replaces one descriptor with another.

The natural place to use the map is TearDown, after mdns_browse_stop() and mdns_stop(), and only when HasFailure() is true. The fixture takes its first map when it is constructed, and TearDown prints each descriptor whose number is new or whose target has changed. Comparing the target matters because a closed number can be reused for a leaked socket. The list can also contain something that the library opens once and keeps, so it is a hint for the reader and not a verdict. If opendir() fails, for instance because the descriptor limit is still lowered, the map is empty and the teardown does not crash.

No new test case is needed, since the additions matter only when a check fails, and the existing checks keep their conditions. In a passing run the streamed texts are not built and TearDown prints nothing. The extra work is one listing of the descriptors per test and one more short string in the receive loop. What remains to confirm is that the tests still pass, and it is worth breaking one expectation locally for a moment to read the resulting messages.

@@ -9,10 +9,14 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstring>
 #include <dirent.h>
 #include <functional>
+#include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -37,6 +41,24 @@
     if (e->d_name[0] != '.') ++n;
   closedir(d);
   return n;
+}
+
+// The open descriptors and what each one refers to ("socket:[1234]", a path),
+// without the one that reads the list. Only for messages: the checks count.
+std::map<int, std::string> open_targets() {
+  std::map<int, std::string> targets;
+  DIR* d = opendir("/proc/self/fd");
+  if (d == nullptr) return targets;
+  while (dirent* e = readdir(d)) {
+    if (e->d_name[0] == '.') continue;
+    const int fd = std::stoi(e->d_name);
+    if (fd == dirfd(d)) continue;
+    char text[256];
+    const ssize_t n = readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), text, sizeof text);
+    targets[fd] = n < 0 ? std::string("unknown") : std::string(text, static_cast<std::size_t>(n));
+  }
+  closedir(d);
+  return targets;
 }
 
 // What no failed call may change: the settings, the services and the state.
@@ -91,10 +113,11 @@
   nlohmann::json before = settled_state();
   const auto started = qtest::clock::now();
   EXPECT_EQ(c.call(), c.code);
-  EXPECT_LT(qtest::clock::now() - started, 5s);
+  EXPECT_LT(qtest::ms_since(started), 5000.0) << "milliseconds taken by the call";
   EXPECT_STREQ(mdns_last_error(), c.message.c_str());
   if (port_after != 0) before["port"] = port_after;
-  EXPECT_EQ(settled_state(), before);
+  const nlohmann::json after = settled_state();
+  EXPECT_EQ(after, before) << "changed against the expected state: " << nlohmann::json::diff(before, after).dump();
 }
 
 // A running responder answers a plain query for its host name.
@@ -104,10 +127,17 @@
   ASSERT_TRUE(asker.send_to(qtest::make_query(id, {{"robust.local", A}}), qtest::kAddr4, 5353));
   qtest::datagram reply;
   bool got = false;
-  while (!got && asker.recv(&reply, 3s)) got = qtest::decode(reply.bytes).id == id;
-  ASSERT_TRUE(got) << "no reply to query " << id;
+  std::string others;  // what came instead of the reply
+  while (!got && asker.recv(&reply, 3s)) {
+    const std::uint16_t heard = qtest::decode(reply.bytes).id;
+    got = heard == id;
+    if (!got) others += " id " + std::to_string(heard) + " from " + reply.source_addr();
+  }
+  ASSERT_TRUE(got) << "no reply to query " << id << "; other datagrams:" << (others.empty() ? " none" : others)
+                   << "; stats: " << mdns_stats();
   qtest::message m = qtest::decode(reply.bytes);
-  ASSERT_TRUE(m.ok);
+  ASSERT_TRUE(m.ok) << "reply of " << reply.bytes.size() << " bytes from " << reply.source_addr()
+                    << " does not parse";
   ASSERT_EQ(m.answers.size(), 1u);
   EXPECT_EQ(m.answers[0].addr, qtest::kAddr4);
 }
@@ -116,11 +146,18 @@
 // else can bind it.
 int hold_port(int port) {
   const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    const int err = errno;
+    ADD_FAILURE() << "no socket to hold port " << port << ": " << std::strerror(err);
+    return -1;
+  }
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<std::uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_ANY);
   if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    const int err = errno;
+    ADD_FAILURE() << "port " << port << " cannot be held: " << std::strerror(err);
     close(fd);
     return -1;
   }
@@ -139,7 +176,16 @@
   void TearDown() override {
     mdns_browse_stop();
     mdns_stop();
-  }
+    if (!HasFailure()) return;
+    // Everything is stopped: name what the failed test left open.
+    for (const auto& [fd, target] : open_targets()) {
+      const auto was = targets_before_.find(fd);
+      if (was == targets_before_.end() || was->second != target)
+        std::cerr << "still open after the failed test: descriptor " << fd << " -> " << target << "\n";
+    }
+  }
+
+  const std::map<int, std::string> targets_before_ = open_targets();
 };
 
 }  // namespace
